When a direct-access internal file is opened and its data header or page chain turns out to be damaged, the error says only "Invalid database format". A looping chain, a chain that ends too early and an absurd stored size all read the same, and the wrong page type error does not say which page has that type. Someone examining a damaged database has nowhere to start. These errors should name the file's start page, the page at fault and what is wrong with it. So should the error for a position beyond the page list. Error codes and the conditions for refusing stay as they are.

Open in TABSInternalDBDirectAccessFile already does the hard part. It checks the data header, compares the page count with the limit, and tests each link of the chain before following it. What it lacks is a way to pass on what it found. The data header check, the page count check and the link check all end in RaiseInvalidFormat, which takes no arguments and throws 20237 with "Invalid database format".

The link check shows the loss best. One condition combines four tests: next below 0, next at or above limit, IsServicePage(next), and a failed insert into seen. These are different kinds of damage. A next of -1 means the chain is shorter than the stored size requires, a number past the limit suggests a garbage header or a truncated file, and a repeated page means a loop. At that moment the code knows which of them it is, and it throws the answer away.

The page type check has a milder form of the same problem. It reports the type it found and the type it wanted, but check_type receives only the header bytes, so it cannot say which page they came from. With a chain of several pages, the reader does not learn whether the start page or a later one is wrong.

This matters because of what these files hold. The connection slots and the table locks of a database are kept in them, so a file that fails to open probably stops the whole database from opening. Whoever has to examine the damage needs a page number to look at, and Open is the place that has it.

I want one function that raises 20237 with a common opening: the familiar "Invalid database format", then the start page of the internal file, then the particular fault. The start page identifies the file, because an object of this class has no name to report. The fault is formatted first with FormatText and then passed as a %s argument, so each place that raises it needs to supply only its own sentence and its numbers.

Giving RaiseInvalidFormat parameters would look more natural, but it is declared in internal_file.h, which serves both kinds of internal file, and changing it would reach beyond this class. Separate native codes for each fault would also tell them apart. However, any code that recognises a damaged file by 20237 would then miss some of the cases. So the number stays and only the text grows. I keep it in a local constant, because the page manager's constant for the same number is protected.

For the links I split the combined condition into a function, CheckLink, with one branch per kind of damage. The order of the tests is the same as today, with -1 taken out of the "below 0" case and handled first. That order matters: IsServicePage must still be asked only about a number that lies within the limit. Every value refused today is refused by one of the four branches, and no new value is refused.

The insert into seen has to move out of the condition, since it both tests and records. CheckLink takes the set as const and only looks the page up, and Open inserts next once the check has passed. For a loop I also want to say where in the chain the repeated page stands, and a std::find over pages gives that. This linear search runs only when the file is already being refused, so a sound chain does not pay for it.

Take a file that starts at page 7, with 1000 data bytes per page and a stored size of 2500. With the 10-byte data header that makes 2510 bytes, so count is 3. Suppose page 7 links to page 9, and page 9 links back to 7. Today the second pass through the loop fails the insert and the message is "Invalid database format". With the new function it reads "Invalid database format. Internal file at page 7: page 9 links back to page 7, number 1 in the chain".

If page 9 holds -1 instead, the present message is exactly the same as for the loop. The new one says "the chain ends at page 9, after 2 of 3 pages". The two cases now point to different repairs: the first is a wrong link, while the second is a missing page or a wrong stored size. A start page whose first data byte is 0 gives "the data header size is 0 instead of 10".

The data header check tests two things at once, so I separate them as well. If both the header size and the stored size are wrong, the header size is reported, because a stored size read from an unrecognised header means little. The upper bound on the stored size becomes a named constant with the same value, INT32_MAX minus twice the internal header size, so the comparison and the message use one number. It is unsigned, like the stored size it is compared with. The page count check reports the bytes, the pages they take and the limit.

Locate has a bare RaiseInvalidFormat too, for a position whose page index lies past the end of Pages. After a successful Open that should not happen, since Size and Pages come from the same walk. But both are public members, so the check is worth keeping, and it should say as much as the others. It gives the position, the page of the chain it needs, counted from 1, and the number of pages there are.

For the page type error I keep the code 20155 and the existing sentence, and append PageNo and StartPageNo in the Name=%d style. The lambda then needs the page number as a second parameter, and both of its calls have to pass it. Anything that compares the whole text of these errors would notice the change, while anything that compares the native code would not. I still have to check that nothing in the program matches the full text.

A test should build a file of at least three pages, damage one link at a time through WriteRaw, and open it again. For a loop, an early end, a link past the limit and a link to a map page it should expect 20237 and the number of the page that holds the bad link. It should also damage the header size byte and the type of a later page, expecting 20155 and that page's number for the latter. Finally, it should check that StartPageNo is still -1 after a refused Open on a closed object, because the members must change only once the walk has succeeded.

@@ -3,7 +3,9 @@
 #include "engine/storage/file/internal_direct_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "engine/core/errors/exception.h"
 #include "engine/core/memory/scope_guard.h"
@@ -25,6 +27,55 @@
 constexpr int32_t kWrongPageTypeCode = 20155;
 constexpr int32_t kSeekPastSizeCode = 20159;
 constexpr int32_t kWritePastSizeCode = 20158;
+// The code RaiseInvalidFormat raises as well: a damaged file is known by it, whatever the text adds.
+constexpr int32_t kDamagedFileCode = 20237;
+
+// The largest stored size Open accepts. It leaves room to add the internal header size and still
+// fit int32_t.
+constexpr uint32_t kMaxStoredSize = INT32_MAX - 2 * kInternalHeaderSize;
+
+// Refuses the internal file that starts at start_page_no. The fault is a format for args and says
+// what is wrong with the file.
+[[noreturn]] void RaiseDamagedFile(int32_t start_page_no, std::string_view fault,
+                                   std::initializer_list<FormatArg> args) {
+  throw EABSException(kDamagedFileCode, "Invalid database format. Internal file at page %d: %s",
+                      {start_page_no, FormatText(fault, args)});
+}
+
+// The stored size from the data header at the start of the first page's data, once both the header
+// size and the stored size have been found acceptable.
+uint32_t CheckedStoredSize(int32_t start_page_no, const uint8_t* data) {
+  if (data[0] != kInternalHeaderSize) {
+    RaiseDamagedFile(start_page_no, "the data header size is %d instead of %d", {data[0], kInternalHeaderSize});
+  }
+  uint32_t stored_size = LoadLE<uint32_t>(data + 1);
+  if (stored_size > kMaxStoredSize) {
+    RaiseDamagedFile(start_page_no, "the stored size %u is above the maximum of %u", {stored_size, kMaxStoredSize});
+  }
+  return stored_size;
+}
+
+// Checks the link from the last of the pages walked so far to next, in a chain that needs count
+// pages. The range is tested before the map pages, so IsServicePage is asked only about page
+// numbers within the limit.
+void CheckLink(TABSFilePageManager& manager, const std::vector<int32_t>& pages, const std::set<int32_t>& seen,
+               int32_t next, int32_t count, int64_t limit) {
+  int32_t start = pages.front();
+  int32_t from = pages.back();
+  if (next == -1) {
+    RaiseDamagedFile(start, "the chain ends at page %d, after %d of %d pages", {from, pages.size(), count});
+  }
+  if (next < 0 || next >= limit) {
+    RaiseDamagedFile(start, "page %d links to page %d, outside the page limit of %d", {from, next, limit});
+  }
+  if (manager.FreeSpaceManager().IsServicePage(next)) {
+    RaiseDamagedFile(start, "page %d links to page %d, which is a map page", {from, next});
+  }
+  if (seen.contains(next)) {
+    auto index = std::find(pages.begin(), pages.end(), next) - pages.begin();
+    RaiseDamagedFile(start, "page %d links back to page %d, number %d in the chain", {from, next, index + 1});
+  }
+}
 
 }  // namespace
 
@@ -68,37 +119,39 @@
 
 // Walks the chain once and keeps the page numbers for Locate to index. Each link must lie within
 // the page limit, not be a map page and not have been seen, which stops a looping chain. A chain
-// too short for the stored size yields -1 as next and is refused as well. The members change only
-// after the whole walk has succeeded.
+// too short for the stored size yields -1 as next and is refused as well. The error for a refused
+// link names the page that holds it and what is wrong with it. The members change only after the
+// whole walk has succeeded.
 void TABSInternalDBDirectAccessFile::Open(int32_t start_page_no) {
   CheckInternalStartPage(manager_, start_page_no);
   int64_t limit = PageLimit(manager_);
   uint8_t first[kDiskPageHeaderSize + kInternalHeaderSize];
   manager_.ReadRaw(first, start_page_no, sizeof(first), 0);
-  auto check_type = [this](const uint8_t* header) {
+  auto check_type = [this, start_page_no](const uint8_t* header, int32_t page_no) {
     uint16_t found = page_header::PageType(header);
     if (found != page_type_) {
-      throw EABSException(kWrongPageTypeCode, "Invalid PageType found: %d but wanted: %d", {found, page_type_});
+      throw EABSException(kWrongPageTypeCode,
+                          "Invalid PageType found: %d but wanted: %d. PageNo=%d, StartPageNo=%d",
+                          {found, page_type_, page_no, start_page_no});
     }
   };
-  check_type(first);
-  const uint8_t* data = first + kDiskPageHeaderSize;
-  uint32_t stored_size = LoadLE<uint32_t>(data + 1);
-  // The upper bound leaves room to add the internal header size and still fit int32_t.
-  if (data[0] != kInternalHeaderSize || stored_size > INT32_MAX - 2 * kInternalHeaderSize) RaiseInvalidFormat();
+  check_type(first, start_page_no);
+  uint32_t stored_size = CheckedStoredSize(start_page_no, first + kDiskPageHeaderSize);
   int32_t count = PagesForSize(stored_size, manager_.PageDataSize());
-  if (count > limit) RaiseInvalidFormat();
+  if (count > limit) {
+    RaiseDamagedFile(start_page_no, "the stored size %u takes %d pages, above the page limit of %d",
+                     {stored_size, count, limit});
+  }
   std::vector<int32_t> pages{start_page_no};
   std::set<int32_t> seen{start_page_no};
   int32_t next = page_header::NextPage(first);
   bool lone_page = next == -1;
   for (int32_t i = 1; i < count; ++i) {
-    if (next < 0 || next >= limit || manager_.FreeSpaceManager().IsServicePage(next) || !seen.insert(next).second) {
-      RaiseInvalidFormat();
-    }
+    CheckLink(manager_, pages, seen, next, count, limit);
+    seen.insert(next);
     uint8_t header[kDiskPageHeaderSize];
     manager_.ReadRaw(header, next, kDiskPageHeaderSize, 0);
-    check_type(header);
+    check_type(header, next);
     pages.push_back(next);
     next = page_header::NextPage(header);
   }
@@ -149,7 +202,10 @@
 void TABSInternalDBDirectAccessFile::Locate(int32_t position, int32_t& page_no, int32_t& offset) const {
   int64_t stream = int64_t{position} + kInternalHeaderSize;
   size_t index = static_cast<size_t>(stream / manager_.PageDataSize());
-  if (index >= Pages.size()) RaiseInvalidFormat();
+  if (index >= Pages.size()) {
+    RaiseDamagedFile(StartPageNo, "position %d needs page %d of a chain of %d pages",
+                     {position, index + 1, Pages.size()});
+  }
   page_no = Pages[index];
   offset = static_cast<int32_t>(stream % manager_.PageDataSize()) + kDiskPageHeaderSize;
 }
